The ReplaceText and SplitText tables try the optional arguments mostly on their own, so a mistake in how they work together could slip through. Please cover ignoring case combined with a start position and a replacement count. Also cover a piece limit combined with empty pieces, a final separator, a longer separator and double-byte characters. The runtime's behaviour stays as it is.

In the ReplaceText table, both rows that ignore case leave start and count out. They show that "Abc abc" becomes "x x" and that a letter in the second byte of kLetterTrail is spared, but not what happens once the search is also limited. The neighbouring row with start 2 runs with ignoreCase false. If the case-insensitive path lost its start or its count, these rows would still pass. The same holds for SplitText: the rows with a limit of 5, 0 and -1 all split "a,b,c", which has neither an empty piece nor a final separator.

The contract leaves little doubt about the expected values. ReplaceText replaces at most count occurrences from start on, and SplitText returns at most maxCount pieces, where an empty piece between separators is a piece and a separator that ends the text adds none. I can therefore extend the two tables and leave the loops as they are. A separate test for combinations would need the same Case structures again, and calculating expected values in a loop would hide the bytes that the rows are meant to show.

For ReplaceText I use "xXxX" with the search "X" and the replacement "-" in most rows, so that only the options differ. With count 1 the result is "x-xX" when case counts and "-XxX" when it is ignored. With start 2 and count 2, ignoring case, it is "x--X". The present rows never ask for this, so an implementation that dropped both limits and returned "----" would go unnoticed, whereas the new row fails on it. Start 5 lies just past the four bytes and has to leave the text alone.

The double-byte rows matter most, because a wrong match there can also use up the count. In kLetterTrail + "aA" with count 1, the second byte is an 'A' that must not be taken for an occurrence, so the single replacement goes to the "a" behind it and the last "A" stays. Start 2 points at that second byte and has to give the same result. On the SplitText side, "a}" + kBraceTrail + "}b" with a limit of 2 must return "a" and the whole double-byte character, not its lead byte alone.

The other SplitText rows pin down how pieces are counted. ",a,b" with a limit of 2 gives an empty piece and "a", so a splitter that left empty pieces out of its count would return one too many. "a,b," gives "a" and "b" with a limit of 2 and also with 3, because the room left under the limit must not bring back the empty piece after the final comma. I leave out a limit of 0 with an empty separator, since the contract settles that pairing less directly than the others. Each new row has its own description, which the ReplaceText loop passes to SCOPED_TRACE, and the SplitText loop probably does the same, so a failure names the combination that broke.

@@ -279,6 +279,18 @@
         {"start on a second byte", "\x81\x81\x7D", "}", "]", 2, {}, false, "\x81\x81]"},
         {"ignore case", "Abc abc", "ABC", "x", {}, {}, true, "x x"},
         {"ignore case spares second bytes", kLetterTrail + "a", "A", "x", {}, {}, true, kLetterTrail + "x"},
+        // The options together. One text serves most of these rows, so that only the options differ.
+        {"case counts with count", "xXxX", "X", "-", {}, 1, false, "x-xX"},
+        {"ignore case with count", "xXxX", "X", "-", {}, 1, true, "-XxX"},
+        {"ignore case with count 0", "xXxX", "X", "-", {}, 0, true, "xXxX"},
+        {"ignore case with count above the occurrences", "xXxX", "X", "-", {}, 9, true, "----"},
+        {"ignore case from the start", "xXxX", "X", "-", 3, {}, true, "xX--"},
+        {"ignore case with start and count", "xXxX", "X", "-", 2, 2, true, "x--X"},
+        {"ignore case with start past the end", "xXxX", "X", "-", 5, {}, true, "xXxX"},
+        // The second byte is an 'A' too. It is no occurrence, so it must not use up the count, not
+        // even when the start points at it.
+        {"second byte does not use up count", kLetterTrail + "aA", "A", "x", {}, 1, true, kLetterTrail + "xA"},
+        {"start on a second byte with count", kLetterTrail + "aA", "A", "x", 2, 1, true, kLetterTrail + "xA"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -323,6 +335,19 @@
         {"maxCount 0", "a,b,c", ",", 0, {}},
         {"negative maxCount", "a,b,c", ",", -1, {}},
         {"maxCount with an empty separator", "abc", "", 1, {"abc"}},
+        {"maxCount with empty text", "", ",", 2, {}},
+        // Empty pieces count towards the limit like any other.
+        {"maxCount 1 with a separator at the start", ",a", ",", 1, {""}},
+        {"maxCount counts an empty first piece", ",a,b", ",", 2, {"", "a"}},
+        {"maxCount counts an empty inner piece", "a,,b", ",", 2, {"a", ""}},
+        {"maxCount with separators alone", ",,,", ",", 2, {"", ""}},
+        // Room left under the limit does not bring back the piece after a final separator.
+        {"maxCount reached before the final separator", "a,b,", ",", 2, {"a", "b"}},
+        {"maxCount not reached at the final separator", "a,b,", ",", 3, {"a", "b"}},
+        {"maxCount with a longer separator", "a::b::c", "::", 2, {"a", "b"}},
+        {"maxCount with a Chinese separator", "甲，乙，丙", "，", 2, {"甲", "乙"}},
+        // The 7D inside the character neither ends a piece nor counts as one.
+        {"maxCount spares second bytes", "a}" + kBraceTrail + "}b", "}", 2, {"a", kBraceTrail}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
